ADCIRC_SUBGRID does all its work on one thread, and much of it more than once. A node's coordinates are tested again for each element that reaches it, and the final copies walk the whole mesh even when only a handful of elements are kept. The full mesh of a tidal database can be far larger than the part a run needs. Please make the cut cheaper on large meshes and let the scan and the copies use the run's threads. The sub-mesh, its numbering and nodemap must stay exactly as they are today, whatever the thread count.

ADCIRC_SUBGRID cuts a triangle mesh down to the elements that have at least one corner in a rectangle. The present code makes five passes over the full mesh, all on the calling thread. It scans the elements and flags them together with their nodes, numbers the flagged nodes, counts the flagged elements, copies the flagged nodes, and finally copies the flagged elements. Three of these passes run over ne and two over np.

The first pass is probably the dearest. For each element it takes the corners in turn and compares their coordinates with the rectangle until one lies inside. An element far from the rectangle has all three corners tested. In a triangle mesh an interior node typically belongs to about six elements, so the same comparisons are repeated for the same node, and each repetition loads x, and often y, from wherever that node happens to lie in memory.

The two copies at the end have a different weakness. Their useful work is proportional to npsub and nesub, yet they loop to np and ne and skip whatever is not flagged. The tidal database code reads a mesh and then cuts it to a rectangle, so the case that matters is a small sub-mesh taken from a large mesh. There these two passes mostly skip.

I want to split the question into its two independent parts. Whether a node is inside depends only on that node, and whether an element is kept depends only on the answers for its three corners. So one loop over the nodes writes one flag per node, and a second loop over the elements reads three of those flags. Neither loop has an item that depends on another item, which is exactly what parallel_for asks for, and each node's coordinates are examined once.

Threading the present scan directly looks tempting, but it is wrong as it stands. When an element is kept, the scan sets nflag for all three corners, and neighbouring elements share corners, so two threads could write the same entry at once. Even with equal values that is a data race. Atomic writes or one flag array per thread would cure it, at the price of more machinery than the job deserves. I therefore leave the marking of corners on one thread, in a loop that does real work only for kept elements and reads a single flag for the others.

That serial loop can gather more than marks. It runs through the elements in ascending order, so it can record the full-mesh number of each kept element in elemmap as it goes, and it can count a node the first time it is marked. After it, both nesub and npsub are known and the separate counting pass has no purpose. An element that names the same node twice still counts that node once, because the mark is checked before the count goes up.

The numbering has to remain one ascending pass over the nodes, since the new numbers follow increasing full-mesh order. I let newnum hold the marks first and then overwrite each mark with the final number, and the same pass fills nodemap. This removes the need for a separate nflag array. The double use of newnum needs a comment at its declaration, because a reader would otherwise take the value 1 for a node number.

With nodemap and elemmap filled, the copies can run over the sub-mesh alone. Node m takes its values from node nodemap(m), and element j takes its corners from element elemmap(j). Every item writes only its own entries, so both loops can go through parallel_for, and a small sub-mesh costs little however large the source is. Four loops still cover the full mesh, but the two that do the testing are shared among the threads and the other two are light.

A small mesh shows that the result holds. Let nodes 1 to 5 lie at (0,0), (2,0), (0,2), (2,2) and (4,0), and let the elements be (1,2,3), (2,4,3) and (2,5,4). For the rectangle from 3 to 4 in x and 0 to 1 in y, the present scan tests three corners of element 1, three of element 2 and two of element 3, where node 5 is inside: eight tests. It keeps element 3, numbers nodes 2, 4 and 5 as 1, 2 and 3, and gives the sub-element (1,3,2) with nodemap 2, 4, 5. The new form tests five nodes, flags only node 5, keeps only element 3, marks nodes 2, 5 and 4, and arrives at the same numbering, the same sub-element and the same nodemap.

The other case worth tracing is a rectangle that lies within an element and holds no corner, such as 0.5 to 0.6 in both directions on the same mesh. Today no element is flagged and the sub-mesh is empty. In the new form no node is flagged, nesub and npsub stay 0, and the copies run over 1 to 0, which is an empty range for parallel_for. The arrays are resized to zero entries exactly as before.

The treatment of NaN must survive the move. The test is four comparisons that must all hold, so a NaN coordinate fails it, and its comment says why it is written that way. I keep the expression and the comment together in the node loop. A node with a NaN coordinate can still enter the sub-mesh as a corner of an element kept through another corner, as it does now.

The flags are stored as char in an Array1, so threads that write neighbouring entries write separate objects, which would not be true of a packed vector of bool. All four threaded loops do only a few operations per item, so I pass kCheapItems as the minimum length. A range shorter than 4096 then stays on the calling thread, and small meshes never pay for opening a team. Array1 also indexes from 1, so the casts around every subscript go away.

There are two costs to accept. elemmap takes one int for each element of the full mesh even though only its first nesub entries are used, which is modest beside the three corner numbers the mesh already stores for every element. Corner numbers must also lie in 1..np, as the header already requires. In a checked build a violation would now be met inside a parallel region, where a failure probably cannot leave cleanly, but READ_ADCIRC_GRID refuses such corners before a mesh gets this far.

A test should pin equality across thread counts. It can take a lattice mesh with well over 4096 nodes and elements, cut it by the same rectangle on one thread and on several, and compare ne, np, the three node arrays, elnodes and nodemap exactly. The rectangle should keep more than 4096 nodes and elements, otherwise the copies stay serial and go unproved. The five-node mesh above makes a good second case because its corners are not in ascending order, and a NaN node and the empty rectangle complete the set.

@@ -21,6 +21,39 @@
   const int line = unit.position() + (r.status() == kReadEnd ? 1 : 0);
   fatal_stop(Channel::Console, {"ERROR: Invalid ADCIRC Grid File: " + file + ", line " + std::to_string(line)},
              kPressAnyKeyListed);
+}
+
+// The nodes inside the rectangle [xmin, xmax] x [ymin, ymax], bounds included: 1 for a node
+// inside, 0 for the others. Each node is tested once, however many elements share it.
+Array1<char> flag_nodes_inside(const ADCIRC_MESH& mesh, float xmin, float xmax, float ymin, float ymax) {
+  Array1<char> inside(mesh.np);
+  const auto x = one_based(mesh.x);  // unchecked views of the node arrays for the scan
+  const auto y = one_based(mesh.y);
+  parallel_for(
+      1, mesh.np,
+      [&](int n) {
+        // Written as four comparisons that are all true, so that a NaN coordinate is never inside.
+        if (xmin <= x[n] && x[n] <= xmax && ymin <= y[n] && y[n] <= ymax) inside(n) = 1;
+      },
+      kCheapItems);
+  return inside;
+}
+
+// The elements with at least one corner flagged in `inside`: 1 for those, 0 for the others.
+Array1<char> flag_elements_touching(const ADCIRC_MESH& mesh, const Array1<char>& inside) {
+  Array1<char> touching(mesh.ne);
+  parallel_for(
+      1, mesh.ne,
+      [&](int e) {
+        for (int c = 1; c <= 3; ++c) {
+          if (inside(mesh.elnodes(e, c))) {
+            touching(e) = 1;
+            break;
+          }
+        }
+      },
+      kCheapItems);
+  return touching;
 }
 
 }  // namespace
@@ -94,27 +127,23 @@
 void ADCIRC_SUBGRID(const ADCIRC_MESH& mesh, float xmin, float xmax, float ymin, float ymax, ADCIRC_MESH& sub,
                     Array1<int>& nodemap) {
   const int ne = mesh.ne, np = mesh.np;
-  std::vector<char> eflag(static_cast<size_t>(ne) + 1, 0), nflag(static_cast<size_t>(np) + 1, 0);
-  const auto x = one_based(mesh.x);  // unchecked views of the node arrays for the scan
-  const auto y = one_based(mesh.y);
+  const Array1<char> inside = flag_nodes_inside(mesh, xmin, xmax, ymin, ymax);
+  const Array1<char> eflag = flag_elements_touching(mesh, inside);
+  Array1<int> newnum(np);  // sub-mesh number of each node; until they are given, 1 marks a node kept
+  int npsub = 0;
+  Array1<int> elemmap(ne);  // full-mesh number of each element kept: the first nesub entries
+  int nesub = 0;
+  // Lists the kept elements in their order and marks their corners, on one thread: neighbouring
+  // elements mark the same nodes.
   for (int e = 1; e <= ne; ++e) {
+    if (!eflag(e)) continue;
+    elemmap(++nesub) = e;
     for (int c = 1; c <= 3; ++c) {
-      const int n = mesh.elnodes(e, c);
-      // Written as four comparisons that are all true, so that a NaN coordinate is never inside.
-      if (xmin <= x[n] && x[n] <= xmax && ymin <= y[n] && y[n] <= ymax) {
-        eflag[static_cast<size_t>(e)] = 1;
-        for (int k = 1; k <= 3; ++k) nflag[static_cast<size_t>(mesh.elnodes(e, k))] = 1;
-        break;
-      }
-    }
-  }
-  // New numbers in increasing full-mesh order.
-  std::vector<int> newnum(static_cast<size_t>(np) + 1, 0);
-  int npsub = 0;
-  for (int n = 1; n <= np; ++n)
-    if (nflag[static_cast<size_t>(n)]) newnum[static_cast<size_t>(n)] = ++npsub;
-  int nesub = 0;
-  for (int e = 1; e <= ne; ++e) nesub += eflag[static_cast<size_t>(e)];
+      int& mark = newnum(mesh.elnodes(e, c));
+      if (mark == 0) ++npsub;
+      mark = 1;
+    }
+  }
 
   sub = ADCIRC_MESH{};
   sub.ne = nesub;
@@ -123,21 +152,31 @@
   sub.y.resize(npsub);
   sub.depth.resize(npsub);
   nodemap.resize(npsub);
+  // New numbers in increasing full-mesh order, in place of the marks.
+  int last = 0;
   for (int n = 1; n <= np; ++n) {
-    const int m = newnum[static_cast<size_t>(n)];
-    if (m == 0) continue;
-    nodemap(m) = n;
-    sub.x(m) = mesh.x(n);
-    sub.y(m) = mesh.y(n);
-    sub.depth(m) = mesh.depth(n);
-  }
+    if (newnum(n) == 0) continue;
+    newnum(n) = ++last;
+    nodemap(last) = n;
+  }
+  // The copies run over the sub-mesh only.
+  parallel_for(
+      1, npsub,
+      [&](int m) {
+        const int n = nodemap(m);
+        sub.x(m) = mesh.x(n);
+        sub.y(m) = mesh.y(n);
+        sub.depth(m) = mesh.depth(n);
+      },
+      kCheapItems);
   sub.elnodes.resize(nesub, 3);
-  int j = 0;
-  for (int e = 1; e <= ne; ++e) {
-    if (!eflag[static_cast<size_t>(e)]) continue;
-    ++j;
-    for (int c = 1; c <= 3; ++c) sub.elnodes(j, c) = newnum[static_cast<size_t>(mesh.elnodes(e, c))];
-  }
+  parallel_for(
+      1, nesub,
+      [&](int j) {
+        const int e = elemmap(j);
+        for (int c = 1; c <= 3; ++c) sub.elnodes(j, c) = newnum(mesh.elnodes(e, c));
+      },
+      kCheapItems);
 }
 
 void WRITE_ADCIRC_GRID(const std::string& file_name, const std::string& title, const ADCIRC_MESH& mesh) {
